The preset store tests look closely at file names and at what one running store holds, but they say little about what the next store finds in the folder. A preset that comes back in the wrong group, an id that is lost after a clash, or a rename, move, removal, restore, copied thumbnail or import that does not outlast the session could pass unnoticed. The tests should close the store after such changes, open a new one on the same folder, and compare groups, ids, preset UUIDs, numbers and names, with pictures where thumbnails are involved. Existing checks stay, and the program itself does not change.

The preset store exists so that a user's presets are there the next time the program starts. The tests should therefore judge an operation by what a fresh store reads, and not only by what the running store answers. Several of the present checks stop one step short of that, and I want to take that step with the same kind of comparison in each case.

The clearest example is `everyGroupSurvivesASaveAndReload`. After the reload it compares the sorted group names and expects `highestPresetNumber()` to be 5. Neither check ties a preset to its group, and neither looks at a group's id. If "A/B" and ".hidden" came back with each other's preset, the names would still be the same five strings and the highest number would still be 5, so the test would pass.

What is missing is a way to compare two stores as a whole. I add a helper, `contentsOf`, which turns a store into a sorted list of strings. Each group gives one line with its id and name, and each preset gives one line with the id of its group, its UUID, its number and its name. In the example above, the two preset lines would carry the wrong group ids, so the lists would differ and `QCOMPARE` would fail.

The list has to be sorted because groups and presets live in `QHash` containers, whose order means nothing. `getPresets()` returns null for a group that never had a preset, while a group that lost its last one may hold an empty hash, and `PresetGroup` treats the two as the same thing. The helper does so as well, since both cases give the group's line and no preset lines. A store that has just removed a preset can therefore be compared directly with one that has read the file.

One alternative is to compare the bytes of the group files before and after. That would tie the tests to the order and formatting the writer chooses, and it would say nothing about the reader. Another is to add an equality operator to the records, but that would change production headers for the sake of a test. Strings also have a practical advantage, because `QCOMPARE` can report the first place where two lists of strings differ.

In the reload test I record the contents at the end of the inner block, after the explicit save, and compare them once the second store has loaded. I also create one more preset there and expect number 6. The five loaded presets reach 5, so a store that started counting again would give a number that is already taken. This comes after the comparison, because it changes the second store.

Id clashes need a test of their own. Suppose one.vlpreset and two.vlpreset both claim id 1. The first store gives "One" id 1 and moves "Two" to id 2. If I simply reloaded both files, a file for "Two" that still said 1 would clash again and be moved to 2 again, so the fault would stay hidden. I therefore take "One" out before the store closes. The next store then finds id 1 free, and "Two" comes back under 2 only if its file says so.

I considered extending the existing clash test instead, but one of the files there is called B.vlpreset, while saved file names are in lower case. On a file system that ignores case, the old and new names would be the same file, and the test would then also depend on how that is handled. Names that are already in lower case keep the new test about ids and nothing else.

The rename in `failedGroupKeepsItsFile` is checked only through the file name better.vlpreset. A file with that name could still contain the old group name. I open a store on the folder after the block and expect a single group with id 0, the name "Better" and one preset. This also confirms that what the destructor leaves behind can be read.

For the unreadable file, the present test ends with the folder's state after one store has closed. The next start meets broken.vlpreset again, beside broken_1.vlpreset, which holds a group of the same name. I expect one message about the unreadable file and three groups: "Renamed" under 0, "Broken" under 1 and "Later" under 5. When this second store closes, the four files must still be there and the truncated bytes must be unchanged, because leaving the file alone on the first run only would not be enough.

`restoreIntoMissingGroupIsRefused` currently keeps one store for its whole length and checks only return values and number 1. `PresetStore` promises that a refused restore changes nothing, so I compare the contents before and after the attempt with group 42. After the successful restore, the contents must equal those from before the removal. The store then closes, and a second one must show the same preset and its picture. I keep every present check and move the store into an inner block. That the picture survives the removal is an inference: `PresetThumbnails` offers no operation for dropping one.

Renaming, moving and removing a preset go into one new test. Its first save puts all three presets on disk, so the later changes have to alter existing files and not merely create correct ones. The moved preset is removed, given the other group's id and restored, and it should keep number 2. The removed preset is the only one in its group, which pins down that an emptied group still comes back. Apart from the whole comparison, I assert each result by itself, since two stores could agree on a change that was never made.

A copied thumbnail has a different risk, namely that the copy depends on its source. The test copies picture 20 and then gives the source picture 21. The copy must still show 20, both in the running store and after a reload. I expect that `copyThumbnail` ends up writing a file for the second preset, either at once or with the closing save. The second store can show picture 20 only if it does, which is the behaviour a user relies on.

For imports I read the same exported file twice into one store, so that the second group has to take new UUIDs. With two presets in the file, that makes four UUIDs, and counting the collected pictures shows that none of them coincide. A new store must then hold both groups with the same ids and presets, and each UUID must give the picture it gave before. These expectations rest on documented operations and on behaviour that the tests already use, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * on disk. A store reads its folder when constructed, changes groups and presets in memory, and
  * writes them on writePresetsToDisk and again when destroyed. Several tests therefore put the
  * store in an inner block and look at the folder, or open a second store, after the block ends.
- * Each test works in a temporary folder of its own. Other tests cover id clashes, file names,
- * thumbnails, and export and import.
+ * contentsOf lists what a store holds, so that the second store can be compared with the first as
+ * a whole. Each test works in a temporary folder of its own. Other tests cover id clashes, file
+ * names, thumbnails, and export and import.
  */
 #include "presets/PresetFolder.h"
 #include "presets/PresetsManager.h"
@@ -50,6 +51,27 @@
             uuids.insert(it.key());
     }
     return uuids;
+}
+
+// What a store holds, as sorted lines: one for each group with its id and name, and one for each
+// preset with its group's id, its UUID, number and name. Stores with the same groups and presets
+// give equal lists, whatever the order in their hashes.
+QStringList contentsOf(const PresetsManager& store)
+{
+    QStringList lines;
+    for (const PresetGroup* group : *store.getGroups()) {
+        const QString id = QString::number(group->getId());
+        lines.append("group " + id + ": " + group->getName());
+        if (!group->getPresets())
+            continue;
+        for (const Preset* preset : *group->getPresets()) {
+            const QString number = QString::number(preset->getNumber());
+            lines.append("preset in " + id + ": " + preset->getUuid().toString() + " #" + number + " " +
+                         preset->getName());
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -108,6 +130,26 @@
         QCOMPARE(store.createNewGroup("E")->getId(), 3);
         store.insertGroup(taken);
         QCOMPARE(taken->getId(), 4);
+    }
+
+    void idGivenInAClashIsKept()
+    {
+        const QString folder = m_dir->path();
+        QVERIFY(PresetFixtures::placeGroup(folder, "one.vlpreset", 1, "One", 1));
+        QVERIFY(PresetFixtures::placeGroup(folder, "two.vlpreset", 1, "Two", 1));
+        QStringList saved;
+        {
+            PresetsManager store(folder);
+            QCOMPARE(store.getGroup(1)->getName(), QStringLiteral("One"));
+            QCOMPARE(store.getGroup(2)->getName(), QStringLiteral("Two"));
+            // With One gone, the next store has id 1 free. A file of Two that still said 1 would
+            // bring the group back there, where a second clash would have hidden it.
+            delete store.takeGroup(1);
+            saved = contentsOf(store);
+        }
+        PresetsManager store(folder);
+        QVERIFY(!store.getGroups()->contains(1));
+        QCOMPARE(contentsOf(store), saved);
     }
 
     void groupFileNames_data()
@@ -146,6 +188,7 @@
     void everyGroupSurvivesASaveAndReload()
     {
         const QString folder = m_dir->path();
+        QStringList saved;
         {
             PresetsManager store(folder);
             // Ids count from 0, so the empty name, fourth in the list, gets id 3 and the file
@@ -157,6 +200,7 @@
             QCOMPARE(groupFilesIn(folder),
                      QStringList({"_hidden.vlpreset", "a_b.vlpreset", "my_looks.vlpreset",
                                   "my_looks_1.vlpreset", "preset_group_3.vlpreset"}));
+            saved = contentsOf(store);
         }
         // The first store is gone by now, so this one knows only what the files say. Names come
         // back exactly, although file names had changed case and characters.
@@ -170,6 +214,10 @@
         // Five groups with one preset each reach number 5, so preset numbers run through the whole
         // store instead of starting again in each group.
         QCOMPARE(store.highestPresetNumber(), 5);
+        // The checks above would not notice groups that swapped their presets or ids.
+        QCOMPARE(contentsOf(store), saved);
+        // Numbering goes on from the loaded presets, so a new one repeats no number.
+        QCOMPARE(store.createPreset(nullptr, 0)->getNumber(), 6);
     }
 
     void failedGroupKeepsItsFile()
@@ -207,6 +255,13 @@
         }
         // The store writes itself when it goes.
         QCOMPARE(groupFilesIn(folder), QStringList({"better.vlpreset"}));
+        // The file holds the new name as well as bearing it, and still has the id and the preset.
+        PresetsManager reloaded(folder);
+        QCOMPARE(reloaded.getGroups()->size(), 1);
+        const PresetGroup* better = reloaded.getGroup(0);
+        QVERIFY(better);
+        QCOMPARE(better->getName(), QStringLiteral("Better"));
+        QCOMPARE(uuidsOf(better).size(), 1);
     }
 
     void unreadableFilesAreLeftAlone()
@@ -241,6 +296,20 @@
         QCOMPARE(PresetFixtures::readFile(folder + "/broken.vlpreset"), truncated);
         QCOMPARE(PresetFixtures::readFile(folder + "/later.vlpreset"), later);
         QCOMPARE(PresetFixtures::readFile(folder + "/notes.txt"), QByteArray("the user's own"));
+        {
+            // The next store meets the unreadable file again, now beside a group of the same name.
+            LogCapture log;
+            PresetsManager next(folder);
+            QCOMPARE(log.count("Can't read presets file"), 1);
+            QCOMPARE(next.getGroups()->size(), 3);
+            QCOMPARE(next.getGroup(0)->getName(), QStringLiteral("Renamed"));
+            QCOMPARE(next.getGroup(1)->getName(), QStringLiteral("Broken"));
+            QCOMPARE(next.getGroup(5)->getName(), QStringLiteral("Later"));
+        }
+        // Its closing write leaves the folder as it was.
+        QCOMPARE(groupFilesIn(folder),
+                 QStringList({"broken.vlpreset", "broken_1.vlpreset", "later.vlpreset", "renamed.vlpreset"}));
+        QCOMPARE(PresetFixtures::readFile(folder + "/broken.vlpreset"), truncated);
     }
 
     void thumbnailsFanOutAndFlip()
@@ -278,21 +347,103 @@
 
     void restoreIntoMissingGroupIsRefused()
     {
-        PresetsManager store(m_dir->path());
-        const int group = store.createNewGroup("R")->getId();
-        // A copy of the id, needed after the preset has been removed.
-        const QByteArray id = store.createPreset(nullptr, group)->getId();
-        std::optional<PresetCopy> removed = store.removePreset(id);
-        QVERIFY(removed);
-        // The id is no longer known, so a second removal returns an empty optional.
-        QVERIFY(!store.removePreset(id));
-        // No group has id 42. The refusal leaves the copy usable: with the right group it goes
-        // back in and keeps number 1.
-        removed->groupId = 42;
-        QVERIFY(!store.restorePreset(*removed));
-        removed->groupId = group;
-        QVERIFY(store.restorePreset(*removed));
-        QCOMPARE(store.getPresetForId(id)->getNumber(), 1);
+        const QString folder = m_dir->path();
+        const QImage picture = PresetFixtures::picture(5);
+        // A copy of the id, needed after the preset has been removed and in the second store.
+        QByteArray id;
+        QStringList saved;
+        {
+            PresetsManager store(folder);
+            const int group = store.createNewGroup("R")->getId();
+            id = store.createPreset(nullptr, group)->getId();
+            store.setNewThumbnailForId(&picture, id, false);
+            saved = contentsOf(store);
+            std::optional<PresetCopy> removed = store.removePreset(id);
+            QVERIFY(removed);
+            // The id is no longer known, so a second removal returns an empty optional.
+            QVERIFY(!store.removePreset(id));
+            // No group has id 42. The refusal changes nothing in the store and leaves the copy
+            // usable: with the right group it goes back in and keeps number 1.
+            const QStringList without = contentsOf(store);
+            removed->groupId = 42;
+            QVERIFY(!store.restorePreset(*removed));
+            QCOMPARE(contentsOf(store), without);
+            removed->groupId = group;
+            QVERIFY(store.restorePreset(*removed));
+            QCOMPARE(store.getPresetForId(id)->getNumber(), 1);
+            QCOMPARE(contentsOf(store), saved);
+        }
+        // The next store has the preset as it was before the removal, with its picture.
+        PresetsManager store(folder);
+        QCOMPARE(contentsOf(store), saved);
+        QCOMPARE(comparable(store.getThumbnailForId(id)), picture);
+    }
+
+    void presetEditsReachTheNextStore()
+    {
+        const QString folder = m_dir->path();
+        QByteArray renamed;
+        QByteArray moved;
+        QByteArray removed;
+        int from = -1;
+        int to = -1;
+        int emptied = -1;
+        QStringList saved;
+        {
+            PresetsManager store(folder);
+            from = store.createNewGroup("From")->getId();
+            to = store.createNewGroup("To")->getId();
+            emptied = store.createNewGroup("Emptied")->getId();
+            renamed = store.createPreset(nullptr, from)->getId();
+            moved = store.createPreset(nullptr, from)->getId();
+            removed = store.createPreset(nullptr, emptied)->getId();
+            // All three are on disk before the edits, which therefore have to change files that
+            // exist.
+            store.writePresetsToDisk();
+            store.renamePreset(renamed, "Warm evening");
+            // A move is a removal and a restore into the other group.
+            std::optional<PresetCopy> copy = store.removePreset(moved);
+            QVERIFY(copy);
+            copy->groupId = to;
+            QVERIFY(store.restorePreset(*copy));
+            QVERIFY(store.removePreset(removed));
+            saved = contentsOf(store);
+        }
+        PresetsManager store(folder);
+        QCOMPARE(contentsOf(store), saved);
+        // Each edit by itself, as two stores could also agree on an edit that was never made.
+        QCOMPARE(uuidsOf(store.getGroup(from)), QSet<QUuid>({QUuid(renamed)}));
+        QCOMPARE(store.getPresetForId(renamed)->getName(), QStringLiteral("Warm evening"));
+        QCOMPARE(uuidsOf(store.getGroup(to)), QSet<QUuid>({QUuid(moved)}));
+        QCOMPARE(store.getPresetForId(moved)->getNumber(), 2);
+        // The group that lost its only preset is still there.
+        QVERIFY(store.getGroup(emptied));
+        QVERIFY(uuidsOf(store.getGroup(emptied)).isEmpty());
+    }
+
+    void copiedThumbnailStandsOnItsOwn()
+    {
+        const QString folder = m_dir->path();
+        const QImage picture = PresetFixtures::picture(20);
+        const QImage later = PresetFixtures::picture(21);
+        QByteArray source;
+        QByteArray copy;
+        {
+            PresetsManager store(folder);
+            const int group = store.createNewGroup("Copies")->getId();
+            source = store.createPreset(nullptr, group)->getId();
+            copy = store.createPreset(nullptr, group)->getId();
+            store.setNewThumbnailForId(&picture, source, false);
+            store.copyThumbnail(source, copy);
+            QCOMPARE(comparable(store.getThumbnailForId(copy)), picture);
+            // A new picture for the source must not show on the copy.
+            store.setNewThumbnailForId(&later, source, false);
+            QCOMPARE(comparable(store.getThumbnailForId(copy)), picture);
+        }
+        // The next store has only the files to go by, so the copy needs one of its own.
+        PresetsManager store(folder);
+        QCOMPARE(comparable(store.getThumbnailForId(source)), later);
+        QCOMPARE(comparable(store.getThumbnailForId(copy)), picture);
     }
 
     void exportAndImportWithThumbnails()
@@ -352,6 +503,40 @@
         QCOMPARE(store.importPresetGroup(m_dir->filePath("missing.vlpresets")), -1);
     }
 
+    void importedGroupsReachTheNextStore()
+    {
+        const QString exported = m_dir->filePath("out.vlpresets");
+        {
+            PresetsManager store(m_dir->filePath("first"));
+            const int group = store.createNewGroup("Shared")->getId();
+            for (int i = 0; i < 2; ++i) {
+                const QImage picture = PresetFixtures::picture(30 + i);
+                store.setNewThumbnailForId(&picture, store.createPreset(nullptr, group)->getId(), false);
+            }
+            QVERIFY(store.exportPresetGroup(group, exported));
+        }
+        QHash<QByteArray, QImage> pictures;
+        QStringList saved;
+        {
+            PresetsManager store(m_dir->filePath("second"));
+            // The second import gives its presets new UUIDs, which the files have to keep too.
+            for (int i = 0; i < 2; ++i) {
+                const int group = store.importPresetGroup(exported);
+                QVERIFY(group >= 0);
+                for (const QUuid& uuid : uuidsOf(store.getGroup(group))) {
+                    const QByteArray id = uuid.toByteArray();
+                    pictures.insert(id, comparable(store.getThumbnailForId(id)));
+                }
+            }
+            QCOMPARE(pictures.size(), 4);
+            saved = contentsOf(store);
+        }
+        PresetsManager store(m_dir->filePath("second"));
+        QCOMPARE(contentsOf(store), saved);
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QCOMPARE(comparable(store.getThumbnailForId(it.key())), it.value());
+    }
+
 private:
     // Stores write when destroyed, so the folder has to outlive them: they are locals of a test,
     // while this is replaced only by the next init().
